The data-driven test for disconnecting a batch leaves gaps. Each removal it makes is at desk 2, which has a single marker, so a removal or a refusal that looked only at the desk would still pass. The refusal of this workstation's own batch is tried only with the button and Sim, and the test always has a batch open here. Please cover the Delete key and Não on the own batch, another batch at the same desk, and no batch open here. Also confirm that the grid loses exactly the selected row, not just one row.

The test disconnectingABatch takes its cases from four data rows. Three of them select grid row 2, which is the marker 2/1/2026-12-10, and the fourth selects row 1, which is the batch in thisWorkstationsBatch. The window is always built with thisWorkstationsBatch, so every case runs with a batch open on this workstation. After the trigger, the test compares the boxes and the stored markers, and then only the number of rows left in the grid.

The weakness lies in which markers the cases choose. The list named all holds 1/1/2026-12-11, 1/2/2026-12-12, 1/99/2026-12-12 and 2/1/2026-12-10, so desk 2 has one marker while desk 1 has three. Both removals under test are of the desk 2 marker. A batch is a desk, an operator and a date together, as BatchKey defines it, yet the present cases cannot tell a removal by the whole key from one by the desk alone. The seeded data already contains what is needed to tell them apart, but no case uses it.

Suppose the window removed markers by desk only. With row 2 and Sim, the store would lose just 2/1/2026-12-10, storedAfter would match, and the case would pass. If I select row 0, the marker 1/1/2026-12-11, the same fault would remove all three desk 1 markers and leave only 2/1/2026-12-10, while the expected list still holds 1/2/2026-12-12, 1/99/2026-12-12 and 2/1/2026-12-10. The row 0 case also pins down the refusal. A window that refused anything at its own desk would produce two boxes there, whereas the case expects only batchQuestion.

Row 1 deserves more than one case. The refusal is checked today with the button and Sim only, so I want the Delete key to reach the same question and the same ownBatchRefusal, and Não to end after the question with everything kept. The Não case matters because the question comes before the refusal: an operator who has already said no should not then see an error about a disconnection that is not going ahead.

The remaining case is the same row 1 with no batch open here. TfrmCaixasAtivos takes an optional batch, and its declaration says that the batch in use is refused and that there is none when no batch is open. So the marker that is refused in one case must be removable in the other, with a single question and 1/2/2026-12-12 gone from the store. That marker shares its desk and date with 1/99/2026-12-12, so this case also shows that the operator code counts in the removal.

To express this, I add a boolean column, batchOpenHere, rather than writing a separate test function. The steps are identical in every case, and a second function would repeat the selection, the scripted answer and all the comparisons. An optional BatchKey as the column type would be more general, but the cases need only two states, and a boolean needs no metatype declaration. Every existing data row then has to supply the value true, which keeps its present meaning. A small lambda, allBut, builds the expected lists, because three different markers are now removed.

The grid check needs sharpening for the same reason. Comparing the row count with listedBefore minus removed accepts a grid that dropped the wrong row. I take the shown rows before the trigger, remove the selected one when storedAfter has fewer than four markers, and compare the whole lists. For row 0 this means that the two other rows must remain with their texts and in their order. Equal lists have equal lengths, so the old count check is contained in the new one, and a refused or declined case now requires the list to be unchanged.

No expectation depends on new behaviour in the window: each follows from the declared rule about the batch in use and from the three-part key. The comment above thisWorkstationsBatch speaks of a single refusal case that selects row 1, so it has to change too, since several cases now select that row and one of them expects a removal.

@@ -302,7 +302,8 @@
     }
 };
 
-// Matches the second listed row (grid row 1), which the refusal case selects.
+// Matches the second listed row (grid row 1), which the refusal cases select; with no batch open here
+// the same row can be removed.
 const BatchKey thisWorkstationsBatch{1, 2, QDate(2026, 12, 12)};
 
 } // namespace
@@ -368,22 +369,41 @@
     QTest::addColumn<MsgButton>("answer");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<QStringList>("storedAfter");
+    QTest::addColumn<bool>("batchOpenHere");
 
     // In the order stored() returns, including the marker the grid does not list.
     const QStringList all{"1/1/2026-12-11", "1/2/2026-12-12", "1/99/2026-12-12", "2/1/2026-12-10"};
-    QStringList withoutDesk2 = all;
-    withoutDesk2.removeAll(QStringLiteral("2/1/2026-12-10"));
+    const auto allBut = [&all](const QString& marker) {
+        QStringList rest = all;
+        rest.removeAll(marker);
+        return rest;
+    };
+    const QStringList withoutDesk2 = allBut(QStringLiteral("2/1/2026-12-10"));
 
     QTest::newRow("another workstation's batch, Sim: removed")
-        << 2 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion} << withoutDesk2;
+        << 2 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion} << withoutDesk2 << true;
     QTest::newRow("Delete key presses the button")
-        << 2 << Trigger::DeleteKey << MsgButton::Yes << QStringList{batchQuestion} << withoutDesk2;
+        << 2 << Trigger::DeleteKey << MsgButton::Yes << QStringList{batchQuestion} << withoutDesk2 << true;
     QTest::newRow("Não: nothing changes")
-        << 2 << Trigger::Button << MsgButton::No << QStringList{batchQuestion} << all;
+        << 2 << Trigger::Button << MsgButton::No << QStringList{batchQuestion} << all << true;
+    // Row 0 shares only the desk with this workstation's batch, so it is neither refused nor does
+    // its removal take the other markers of desk 1 along.
+    QTest::newRow("same desk, other operator and date, Sim: removed")
+        << 0 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion}
+        << allBut(QStringLiteral("1/1/2026-12-11")) << true;
     // Row 1 is this workstation's batch: the question is still asked, and the Yes is answered with
     // an error box.
     QTest::newRow("this workstation's own batch: refused, kept")
-        << 1 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion, ownBatchRefusal} << all;
+        << 1 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion, ownBatchRefusal} << all << true;
+    QTest::newRow("this workstation's own batch, Delete key: refused, kept")
+        << 1 << Trigger::DeleteKey << MsgButton::Yes << QStringList{batchQuestion, ownBatchRefusal} << all
+        << true;
+    QTest::newRow("this workstation's own batch, Não: kept without a refusal")
+        << 1 << Trigger::Button << MsgButton::No << QStringList{batchQuestion} << all << true;
+    // The same row is anybody's marker when no batch is open here.
+    QTest::newRow("no batch open here, Sim: removed")
+        << 1 << Trigger::Button << MsgButton::Yes << QStringList{batchQuestion}
+        << allBut(QStringLiteral("1/2/2026-12-12")) << false;
 }
 
 void TestPresenca::disconnectingABatch()
@@ -393,11 +413,12 @@
     QFETCH(MsgButton, answer);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(QStringList, storedAfter);
+    QFETCH(bool, batchOpenHere);
 
     DeskMarkers m;
-    TfrmCaixasAtivos window(m.t.db(), thisWorkstationsBatch);
-    window.show();
-    const int listedBefore = gridOf(&window)->model()->rowCount();
+    TfrmCaixasAtivos window(m.t.db(), batchOpenHere ? std::optional(thisWorkstationsBatch) : std::nullopt);
+    window.show();
+    QStringList listed = shownRows(gridOf(&window));
     selectRow(gridOf(&window), row);
 
     ScriptedMessages script;
@@ -412,10 +433,11 @@
         QCOMPARE(script.boxes().last().title, QStringLiteral("Orvalis"));
     }
     QCOMPARE(m.stored(), storedAfter);
-    // Four markers are seeded, so removed is 0 or 1, and the grid must shrink by the same amount
-    // from its three listed rows.
-    const int removed = int(4 - storedAfter.size());
-    QCOMPARE(gridOf(&window)->model()->rowCount(), listedBefore - removed);
+    // Four markers are seeded; when one is gone, the grid must have lost the selected row and kept
+    // the others as they were. Otherwise it still lists the same rows.
+    if (storedAfter.size() < 4)
+        listed.removeAt(row);
+    QCOMPARE(shownRows(gridOf(&window)), listed);
 }
 
 void TestPresenca::emptiedDeskListDisablesBothButtons()
